Both row decoder differential tests spell out the same walk over the decoders, including the stop after a fatal failure. Keep that walk in one place so the two tests cannot drift apart, while streams, checks and stopping behaviour stay as they are.

Both tests end their innermost work with the same loop: go through `kDecoders`, call `ExpectSameAsReference` with the entry's `decode` and `name`, and return if `::testing::Test::HasFatalFailure()` is true. The tests differ only in the available length and the stream number they pass. Anyone who changes how the implementations are visited has to do it twice, and in the second test the loop sits so deep that its arguments are squeezed over three lines. I want one function, `ExpectAllSameAsReference`, that takes the stream, the available length and the stream number and owns the walk.

The failure check needs some care. Today its `return` leaves the whole test, because the loop stands in the test body. Inside a helper, the same `return` leaves only the helper. I therefore keep the check in the helper, so that a second decoder does not run after the first has failed, and I also keep one check after each call, so that the test itself stops. Without that second check, a broken decoder would go on through the rest of the 4000 random streams and probably bury the first message under many others.

I considered turning the tests into parameterised ones, with the decoder as the parameter. That would change the test names and build the same streams again for each decoder. Moving the loop into `ExpectSameAsReference` is no better, since that function is about one decoder on one stream and its name and parameters say so. A thin function next to it leaves it alone.

The values passed on do not change. For `run` 0x55, `length` 3 and `cut` 0, each decoder gets the full `stream.size()` and the stream number 85003, both now and afterwards. For the other `cut`, which is 359 at that length, each gets `stream.size() - 359` with the same number. The order also stays: all decoders see one stream before the next one is tried. No new test is needed, because these two tests exercise the helper on every stream they build.

@@ -106,6 +106,16 @@
     }
 }
 
+// Checks each of kDecoders on one stream, up to the first that fails. A caller with more
+// streams to go still has to look at HasFatalFailure itself.
+void ExpectAllSameAsReference(const std::vector<uint8_t>& stream, size_t available,
+                              int streamNumber) {
+    for (const auto& decoder : kDecoders) {
+        ExpectSameAsReference(decoder.decode, decoder.name, stream, available, streamNumber);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(RowDecoderDifferential, MatchesTheReferenceOnRandomStreams) {
     RandomStreams random(20240611);
     for (int n = 0; n < 4000; ++n) {
@@ -121,10 +131,8 @@
             random.Below(2) == 0 ? stream.size()
                                  : fixedEnd + static_cast<size_t>(random.Below(
                                                   static_cast<int>(stream.size() - fixedEnd) + 1));
-        for (const auto& decoder : kDecoders) {
-            ExpectSameAsReference(decoder.decode, decoder.name, stream, available, n);
-            if (::testing::Test::HasFatalFailure()) return;
-        }
+        ExpectAllSameAsReference(stream, available, n);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -146,12 +154,9 @@
                     TitleStream().Planes(2).Size(width, 2).Raw(rows).Bytes();
                 // Whole, and cut inside the op bytes.
                 for (int cut : {0, 4 * 40 * 2 + 40 - length / 2}) {
-                    for (const auto& decoder : kDecoders) {
-                        ExpectSameAsReference(decoder.decode, decoder.name, stream,
-                                              stream.size() - static_cast<size_t>(cut),
-                                              1000 * run + length);
-                        if (::testing::Test::HasFatalFailure()) return;
-                    }
+                    ExpectAllSameAsReference(stream, stream.size() - static_cast<size_t>(cut),
+                                             1000 * run + length);
+                    if (::testing::Test::HasFatalFailure()) return;
                 }
             }
         }
